When a saved save folder cannot be created at start, for example because it lies on a drive that is not mounted, the receiver quietly switches to another folder. The user then looks for received files in the wrong place, and the reason for the failure is lost. Start-up should say in the log and in the status which save folder failed, why, and which folder is used instead. It should also say when the replacement cannot be created. Which folders are chosen stays the same, and a start without such a failure shows nothing new.

`ensureFolder` tries `platform::makeDirs` on the wanted folder and returns that folder when it succeeds. Otherwise it creates the fallback, discards that second status with a `(void)` cast, and returns the fallback. The caller gets only a string, so it cannot tell whether the returned folder is the saved one, a working replacement, or a replacement that could not be created either. The error text of the first attempt is dropped as well.

The cause is therefore the return type, not the choice of folder. The rule itself is sensible: the manual folder falls back to `defaultSave`, and the automatic folder falls back to whichever manual folder is in use. I want to keep that rule exactly and let the failure text travel with the result.

Take a saved manual folder `/media/usb/in` on a drive that is not mounted, an automatic folder `/home/u/auto` that works, and `/home/u/Pictures/Pelicove` as `defaultSave`. Today `folders.manual` silently becomes `/home/u/Pictures/Pelicove`, and nothing in these lines reports it. With the change the folder in use is the same, but the log and the status detail read "manual save folder /media/usb/in not created: permission denied; using /home/u/Pictures/Pelicove instead", assuming that `makeDirs` gives "permission denied" as its error.

I replace `ensureFolder` with a function that returns a small record: the folder in use, whether it could be created, and the problem text, which is empty when the saved folder works. A second function applies the fallback rule to both folders. This keeps the decision and its explanation together, so the text cannot drift away from what was actually chosen.

A simpler way would be to call `logLine` inside `ensureFolder` and leave the signature alone. That would help someone who reads the log, but not the user who looks at the receiver's window. `startReceiver` already turns an unavailable ledger into a headline through `setFailureStatus`, and a replaced save folder deserves the same treatment. The `App` with its board is constructed only after the folders are prepared, so the text has to be carried from one point to the other.

I still write the log line right after the folders are prepared. `startReceiver` returns an error when the device key cannot be made, and in that case no `App` is handed back and no status is ever shown. Logging early means that the folder problem is recorded even then.

There are two headlines, because the two outcomes differ for the user. When both folders in use were created, files still have somewhere to go, and "Saving to another folder" says so. When a folder in use could not be created, "Save folder unavailable" is the honest title. Both use the kind "bad", which the ledger failure already uses, since I have no evidence here of a milder kind that the front end understands.

One saved folder for both purposes needs care. `loadAppSettings` gives each folder `defaultSave` when nothing usable is saved, so equal paths are probably the most common setup. Today the same path is tried for the manual folder and then again for the automatic one. If I kept that, one failure would be reported twice in nearly the same words. So I try equal paths once, call the folder simply "save folder", and give the automatic side the same result. The chosen folders match today's: if the path works, both use it, and if it fails, both use the fallback.

The other special case is a folder that equals its own fallback, such as a manual folder that already is `defaultSave`. Today `makeDirs` is called a second time on the same path and that path is returned. The second call is pointless right after the first failure, and "using X instead" would be absurd when X has just failed. The new code returns the same path, marks it as not created, and ends the text with "there is no other folder to use".

When the replacement differs but fails too, the text names both folders and both reasons. The replacement is still returned, as it is now. I do not make this fatal, because `startReceiver` is documented to fail only over the device key, and to give no `App` only when another receiver runs with the data folder.

The status line holds one headline, so several start-up problems compete for it. The ledger failure keeps its title and its place, and the folder text is appended to its detail. The folder headline is used only when the ledger is fine. A listener failure comes later and sets its own headline, so it gets the folder text appended too; without that, the folder problem would vanish from the status as soon as the listener failed. `joinStartProblems` returns the other text unchanged when one is empty, so both existing details stay exactly as they are when the folders work.

One effect follows from the listener branch reading `board.statusKind` before it sets its own status. After a folder problem that kind is probably "bad", so "Direct listener failed" would carry it too, as it would after a ledger failure. That seems right, because something other than the listener is wrong as well. The task that creates the first session may replace the headline soon afterwards, which would apply to the ledger message equally. I still have to check that, and the log line remains in any case.

The remaining uses only need to read the folder from the new record. `removeCopyLeftovers` scans the folders in use, and the block under `a->folders.mu` stores the same two paths in `saveDir` and `autoSaveDir`. Nothing here writes the replacement back to the settings, so the saved choice is tried again at the next start, when the drive may be mounted.

A test should start the receiver with a saved manual folder below a regular file, which cannot be created on any system, and a working automatic folder. It should check that `saveDir` is the default folder, that `autoSaveDir` is the saved one, and that the log names both the failed and the replacement path. A second case should save the same impossible path for both and expect a single problem text with both folders at the default. A third, with folders that work, should find neither of the two new headlines.

@@ -33,11 +33,56 @@
 namespace pelicove {
 namespace {
 
-// Creates dir; when that fails, creates fallback and uses it.
-std::string ensureFolder(const std::string& dir, const std::string& fallback) {
-  if (platform::makeDirs(pathFromUtf8(dir), 0755)) return dir;
-  (void)platform::makeDirs(pathFromUtf8(fallback), 0755);
-  return fallback;
+// A save folder as start-up leaves it.
+struct StartFolder {
+  std::string dir;       // the folder in use, even when it could not be created
+  bool created = false;  // dir exists now
+  std::string problem;   // what went wrong with the saved folder; empty when it is in use
+};
+
+struct StartFolders {
+  StartFolder manual;
+  StartFolder automatic;
+
+  // Whether received files have somewhere to go, be it not the saved folder.
+  bool usable() const { return manual.created && automatic.created; }
+};
+
+// Two problems as one text; either may be empty.
+std::string joinStartProblems(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "; " + second;
+}
+
+// Creates dir; when that fails, creates fallback and uses it. The problem's text calls the
+// folder name.
+StartFolder prepareStartFolder(const std::string& name, const std::string& dir,
+                               const std::string& fallback) {
+  const auto made = platform::makeDirs(pathFromUtf8(dir), 0755);
+  if (made) return {dir, true, ""};
+  const std::string problem = name + " " + dir + " not created: " + made.error();
+  if (fallback == dir) return {dir, false, problem + "; there is no other folder to use"};
+  if (auto st = platform::makeDirs(pathFromUtf8(fallback), 0755); !st) {
+    return {fallback, false,
+            problem + "; its replacement " + fallback + " not created either: " + st.error()};
+  }
+  return {fallback, true, problem + "; using " + fallback + " instead"};
+}
+
+// The manual folder falls back to defaultSave, the automatic one to the manual folder in use.
+// One folder saved for both is tried, and its problem told, once.
+StartFolders prepareStartFolders(const SaveFolders& saved, const std::string& defaultSave) {
+  StartFolders out;
+  if (saved.automatic == saved.manual) {
+    out.manual = prepareStartFolder("save folder", saved.manual, defaultSave);
+    out.automatic.dir = out.manual.dir;
+    out.automatic.created = out.manual.created;
+    return out;
+  }
+  out.manual = prepareStartFolder("manual save folder", saved.manual, defaultSave);
+  out.automatic = prepareStartFolder("automatic save folder", saved.automatic, out.manual.dir);
+  return out;
 }
 
 // The secret-protection key lives with the data it protects: a start with another config folder
@@ -90,14 +135,17 @@
   }
   const std::string defaultSave = utf8Path(defaultSaveFolder(config));
 
-  SaveFolders folders = loadAppSettings(dataDir, defaultSave);
-  folders.manual = ensureFolder(folders.manual, defaultSave);
-  folders.automatic = ensureFolder(folders.automatic, folders.manual);
+  const StartFolders startFolders =
+      prepareStartFolders(loadAppSettings(dataDir, defaultSave), defaultSave);
+  const std::string saveProblem =
+      joinStartProblems(startFolders.manual.problem, startFolders.automatic.problem);
+  // Logged at once: without a device key the start ends before there is a status to show it in.
+  if (!saveProblem.empty()) logLine(saveProblem);
 
   const TransferStore transfers(dataDir);
   (void)transfers.ensureRoot();
   cleanupOldTransfers(transfers);
-  removeCopyLeftovers(folders.manual, folders.automatic);
+  removeCopyLeftovers(startFolders.manual.dir, startFolders.automatic.dir);
 
   const bool startAtLogin = loadStartAtLogin(dataDir);
   applyAutoStart(config, startAtLogin);
@@ -123,8 +171,8 @@
   a->folders.autoStart = productionAutoStart(a->config);
   {
     MutexLock lock(a->folders.mu);
-    a->folders.saveDir = folders.manual;
-    a->folders.autoSaveDir = folders.automatic;
+    a->folders.saveDir = startFolders.manual.dir;
+    a->folders.autoSaveDir = startFolders.automatic.dir;
     a->folders.startAtLogin = startAtLogin;
   }
   {
@@ -139,7 +187,13 @@
   }
   const std::string ledgerUnavailable = startAutoLedger(a->ledger);
   if (!ledgerUnavailable.empty()) {
-    setFailureStatus(a->board, "Auto Backup unavailable", "bad", ledgerUnavailable);
+    // One headline at a time: the save folders' problem goes into this one's detail.
+    setFailureStatus(a->board, "Auto Backup unavailable", "bad",
+                     joinStartProblems(ledgerUnavailable, saveProblem));
+  } else if (!saveProblem.empty()) {
+    const char* headline =
+        startFolders.usable() ? "Saving to another folder" : "Save folder unavailable";
+    setFailureStatus(a->board, headline, "bad", saveProblem);
   }
   if (a->instanceLock) serveShowRequests(*a);
 
@@ -152,7 +206,9 @@
       MutexLock lock(a->board.mu);
       kind = a->board.statusKind;
     }
-    setFailureStatus(a->board, "Direct listener failed", kind, st.error());
+    // This headline replaces an earlier one, so it carries the save folders' problem along.
+    setFailureStatus(a->board, "Direct listener failed", kind,
+                     joinStartProblems(st.error(), saveProblem));
   } else {
     // In the log too, where a window shows no ports: support and scripts read them there.
     const ListenPorts ports = listenPorts(a->listeners);
